The report tests let several wrong outputs pass. The CSV comparison holds only read rows, all with order 1. No Markdown check covers a floor's fastest-repeat figure or a contender whose check failed. In the chart, the full-width check for stdio is also met by the mmap bar. Only the CSV writer is tried on a device that refuses the bytes. When a fragment is missing, the failure does not print the text that was searched. Please close these gaps without loosening any existing check, so that a broken report is caught and easy to diagnose.

The tests for the report files already state most expected values exactly, so I start from the question of which wrong outputs they would still accept. I look for places where two different causes satisfy the same check, and for figures that a writer produces but no check reads. The writers themselves stay as they are, and everything I expect has to follow from the headers, the fixtures and the formats that existing checks already fix.

The clearest ambiguity is in the chart. The check for a width of 420 with the fill #e8862a carries the comment "stdio, 200 ms", but `MakeRun` also has mmap, which is a peer too and is the slowest read contender at 100 ms. The chart colours bars by role and scales them within each job, so both bars have that width and that fill. If the stdio bar were drawn at 300 by mistake, the mmap bar would still satisfy `Contains` and the test would pass.

Counting the matches removes that ambiguity. With the correct chart the fragment stands there twice, and with a stdio bar of 300 it stands there once, so `EXPECT_EQ(Count(...), 2u)` fails. Searching for the contender's name next to its bar would be an alternative, but it would depend on the order of elements in the SVG, which no check fixes today. The failed round on mmap does not disturb the count, because that bar is still drawn from 100 ms.

The stdio label also needs a check, since the failed one belongs to mmap. The stdio peak is 2100 KiB over a baseline of 2048 KiB, so 52 KiB, which is 0.05 MiB and rounds to +0.1 at one decimal. I therefore expect "200 ms, peak +0.1 MiB", and I also expect that this text is not followed by "(check failed)". A chart that marked every bar as failed because one contender failed would now be caught.

In the CSV test the order column is 1 in every expected round row, because `MakeContender` sets `Order` to 1 throughout. A writer that printed a constant 1 there would pass. Setting the order of the second fgets round to 2 changes the expected row from "fgets,peer,2,1,2.250" to "fgets,peer,2,2,2.250", and the constant no longer passes. The rows stay grouped by contender and round, as the header of `WriteCsv` describes them, so only that field changes.

That comparison also contains only read rows. I add a run that has only write contenders and compare its file whole, in the same way. A mixed run would be the obvious alternative, but it would also fix whether write rows come before read rows, which I would have to assume. For stdio I choose times of 200, 100 and 400 ms with peaks of 2100, 2048 and 2150 KiB. The median row must then show 200.000 from the first round beside a peak of 2150 from the third, which is 102 over the baseline. The second round is exactly at the baseline and must show 0.

On the Markdown side, the checks next to the read table cover the library's reader but not the reference that its ratio divides by. The mmap row follows from the fixture: a median of 100.0, a ratio of 1.00 to itself and a peak of +0.00, because 2048 minus 2048 is 0. That row also serves as the passing counterpart for the failed case, where its "ok" must disappear.

The column for a floor's fastest repeats needs a contender that has such a figure, since the rows checked so far show "-" there. I add a floor to the read job with times 3.0, 5.0 and 4.0 ms and fastest repeats 2.5, 2.0 and 3.5 ms. The median time of 4.0 comes from the third round and the median fastest repeat of 2.5 from the first, so a writer that takes both from one round is caught. The number of decimals in that column is probably one, but nothing fixes it, so my expected text stops after "2.5" and leaves the rest open.

For a failed check I clear `Ok` on one mmap round. The contender keeps its times, so its row must still begin with the name and 100.0, but it must not read "ok". I do not state which word replaces "ok", because I would only be guessing. `TTargetVerdict` says that `Known` is false when a needed contender failed its check, so the target against mmap must become unknown with blank figures. The memory target needs only the reader and must remain missed at 6.000 against 2.000.

The device that accepts the open and refuses the bytes is tried with `WriteCsv` alone. I add the Markdown and SVG writers there, because a report of success for a lost file is just as bad in those formats. Their message is probably the same "write failed", but I only require that it is not empty. That much follows from the rule that an empty string means success, and it still catches an unchecked write.

Finally, `Contains` returns a plain bool, so a failing check reports the expression and the value false, and the generated text is lost with the temporary folder. Returning `testing::AssertionResult` keeps every call inside `EXPECT_TRUE` valid and lets the failure print the missing fragment and the searched text. It also works with `EXPECT_FALSE`, where the useful message is the fragment that was found. Using gmock's `HasSubstr` would give a similar message, but it would bring in a library that these tests may not link.

What still has to be confirmed is that the new expectations hold when the tests are built against the writers. The figures come from the fixtures, and the formats come from existing checks, so I expect them to hold. The job name "write" in the CSV is inferred from "read" and from the heading "write job" in the Markdown table, which makes it the first thing to look at if the new comparison disagrees.

@@ -15,7 +15,18 @@
 // compared whole, since its columns and quoting matter to whatever parses it, while the other two
 // are searched for the fragments that carry computed values. Each writer returns its error as
 // text, so an empty string means success and has to be checked before the file is read.
-bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+// A failed search prints the whole text, since the file it came from is gone with its folder.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess() << "found [" << Part << "]";
+  return testing::AssertionFailure() << "no [" << Part << "] in:\n" << Text;
+}
+
+// How many times Part stands in Text, for fragments that more than one contender gives.
+size_t Count(const std::string& Text, const std::string& Part) {
+  size_t Found = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Found;
+  return Found;
+}
 }  // namespace
 
 TEST(BenchCsv, EveryRoundThenTheMedianWithFieldsQuotedWhereNeeded) {
@@ -30,18 +41,41 @@
                             {{1.5, 1100}, {2.25, 1300, false, "sum \"3\", not 6"}}),
               MakeContender(TJobKind::Read, TContenderRole::Floor, "floor: cold read", "read_floor",
                             {{3.0, 1050, true, "", 2.5}, {4.0, 1060, true, "", 2.0}, {3.5, 1070, true, "", 3.5}})};
+  // The peer ran second in its second round, so the order column is not the same in every row.
+  Run.Read[0].Rounds[1].Order = 2;
   ASSERT_EQ(WriteCsv(Run, Dir.File("r.csv")), "");
   // Fields with a comma or a quote are quoted and inner quotes doubled; the name with only a colon
   // and spaces stays bare.
   EXPECT_EQ(ReadWholeFile(Dir.File("r.csv")),
             "job,contender,key,role,round,order,ms,peak_kib,peak_over_baseline_kib,ok,check,fastest_of_3_ms\n"
             "read,\"fgets, strtol\",fgets,peer,1,1,1.500,1100,100,1,,\n"
-            "read,\"fgets, strtol\",fgets,peer,2,1,2.250,1300,300,0,\"sum \"\"3\"\", not 6\",\n"
+            "read,\"fgets, strtol\",fgets,peer,2,2,2.250,1300,300,0,\"sum \"\"3\"\", not 6\",\n"
             "read,\"fgets, strtol\",fgets,peer,median,,1.875,1300,300,0,,\n"
             "read,floor: cold read,read_floor,floor,1,1,3.000,1050,50,1,,2.500\n"
             "read,floor: cold read,read_floor,floor,2,1,4.000,1060,60,1,,2.000\n"
             "read,floor: cold read,read_floor,floor,3,1,3.500,1070,70,1,,3.500\n"
             "read,floor: cold read,read_floor,floor,median,,3.500,1070,70,1,,2.500\n");
+}
+
+TEST(BenchCsv, TheWriteJobHasItsRowsToo) {
+  TTempDir Dir;
+  TRunResults Run;
+  Run.BaselineKiB = 2048;
+  // The median time comes from the first round and the largest peak from the third; the second
+  // round's peak is the baseline itself, so 0 over it.
+  Run.Write = {MakeContender(TJobKind::Write, TContenderRole::Peer, "stdio fwrite, per piece", "stdio",
+                             {{200, 2100}, {100, 2048}, {400, 2150}}),
+               MakeContender(TJobKind::Write, TContenderRole::Floor, "write(2) floor", "write_floor",
+                             {{14, 2200, true, "", 12.5}})};
+  ASSERT_EQ(WriteCsv(Run, Dir.File("w.csv")), "");
+  EXPECT_EQ(ReadWholeFile(Dir.File("w.csv")),
+            "job,contender,key,role,round,order,ms,peak_kib,peak_over_baseline_kib,ok,check,fastest_of_3_ms\n"
+            "write,\"stdio fwrite, per piece\",stdio,peer,1,1,200.000,2100,52,1,,\n"
+            "write,\"stdio fwrite, per piece\",stdio,peer,2,1,100.000,2048,0,1,,\n"
+            "write,\"stdio fwrite, per piece\",stdio,peer,3,1,400.000,2150,102,1,,\n"
+            "write,\"stdio fwrite, per piece\",stdio,peer,median,,200.000,2150,102,1,,\n"
+            "write,write(2) floor,write_floor,floor,1,1,14.000,2200,152,1,,12.500\n"
+            "write,write(2) floor,write_floor,floor,median,,14.000,2200,152,1,,12.500\n");
 }
 
 TEST(BenchMarkdown, MedianTablesWithRatiosAndTheTargets) {
@@ -58,6 +92,8 @@
                            "| stdio fwrite, per piece | 200.0 | 1.00 | +0.05 | ok | - |\n"));
   EXPECT_TRUE(Contains(Md, "| read job | median ms | x mmap | peak MiB | check | floor: fastest of 3 ms |"));
   EXPECT_TRUE(Contains(Md, "| Using CachedFileReader | 55.0 | 0.55 | +6.00 | ok | - |\n"));
+  // The reference itself: its ratio is 1.00, and its peak is the baseline.
+  EXPECT_TRUE(Contains(Md, "| mmap + from_chars | 100.0 | 1.00 | +0.00 | ok | - |\n"));
   EXPECT_TRUE(Contains(Md, "| Target | Measured | Limit | | per round |\n|---|---:|---:|---|---:|\n"));
   // The rounds give 0.50, 0.60 and 0.55, whose median equals the ratio of the medians here. A
   // ratio exactly at the limit still holds.
@@ -65,6 +101,31 @@
   EXPECT_TRUE(Contains(Md, "| Using CachedFileReader: peak memory within 2 MiB of the baseline | 6.000 | 2.000 | missed | |\n"));
   // MakeRun has no stores_floor, so the verdict is unknown and its figures stay blank.
   EXPECT_TRUE(Contains(Md, "| Fast CachedFileWriter <= 1.30 x the write floor | | | unknown | |\n"));
+}
+
+TEST(BenchMarkdown, AFloorShowsTheMedianOfItsFastestRepeats) {
+  TTempDir Dir;
+  TRunResults Run = MakeRun();
+  // The median time, 4.0, is the third round's; the median of the fastest repeats, 2.5, is the
+  // first round's.
+  Run.Read.push_back(MakeContender(TJobKind::Read, TContenderRole::Floor, "floor: cold read", "read_floor",
+                                   {{3.0, 3072, true, "", 2.5}, {5.0, 2560, true, "", 2.0}, {4.0, 2560, true, "", 3.5}}));
+  ASSERT_EQ(WriteMarkdown(Run, JudgeTargets(Run), Dir.File("r.md")), "");
+  EXPECT_TRUE(Contains(ReadWholeFile(Dir.File("r.md")), "| floor: cold read | 4.0 | 0.04 | +1.00 | ok | 2.5"));
+}
+
+TEST(BenchMarkdown, AFailedCheckIsNotOkAndLeavesItsTargetUnknown) {
+  TTempDir Dir;
+  TRunResults Run = MakeRun();
+  Run.Read[1].Rounds[0].Ok = false;
+  ASSERT_EQ(WriteMarkdown(Run, JudgeTargets(Run), Dir.File("r.md")), "");
+  const std::string Md = ReadWholeFile(Dir.File("r.md"));
+  // The row keeps its time but no longer says ok.
+  EXPECT_TRUE(Contains(Md, "| mmap + from_chars | 100.0 | "));
+  EXPECT_FALSE(Contains(Md, "| mmap + from_chars | 100.0 | 1.00 | +0.00 | ok |"));
+  EXPECT_TRUE(Contains(Md, "| Using CachedFileReader <= 0.55 x mmap + from_chars | | | unknown | |\n"));
+  // The memory target needs only the reader, which passed, so it is still judged.
+  EXPECT_TRUE(Contains(Md, "| Using CachedFileReader: peak memory within 2 MiB of the baseline | 6.000 | 2.000 | missed | |\n"));
 }
 
 TEST(BenchSvg, BarsScaleToTheSlowestMedianOfTheirJob) {
@@ -81,7 +142,11 @@
   EXPECT_EQ(Svg.rfind("<svg ", 0), 0u);
   EXPECT_TRUE(Contains(Svg, "</svg>\n"));
   // The slowest of each job fills the bar area (420); the others in proportion.
-  EXPECT_TRUE(Contains(Svg, "width=\"420\" height=\"18\" fill=\"#e8862a\""));  // stdio, 200 ms
+  // Both are peers and so share a colour: stdio, 200 ms, and mmap, 100 ms.
+  EXPECT_EQ(Count(Svg, "width=\"420\" height=\"18\" fill=\"#e8862a\""), 2u);
+  // Only mmap failed, so stdio's label has no remark.
+  EXPECT_TRUE(Contains(Svg, "200 ms, peak +0.1 MiB"));
+  EXPECT_FALSE(Contains(Svg, "200 ms, peak +0.1 MiB (check failed)"));
   // 20 / 200 of 420 is 42. The reader is scaled by the slowest read, not by stdio: 55 / 100 of 420
   // is 231.
   EXPECT_TRUE(Contains(Svg, "width=\"42\" height=\"18\" fill=\"#1f6fb4\""));   // the writer, 20 ms
@@ -102,4 +167,7 @@
   // This device opens normally and refuses the bytes, so the failure shows only after the file
   // counts as created.
   EXPECT_EQ(WriteCsv(Run, "/dev/full"), "/dev/full: write failed");
+  // The other two must not report success for a file that was lost.
+  EXPECT_NE(WriteMarkdown(Run, {}, "/dev/full"), "");
+  EXPECT_NE(WriteSvgChart(Run, "/dev/full"), "");
 }
